The test of the integrator's call order describes its expected intervals in two halves. The left ends sit in an array, and the widths come from a nested conditional over rule indices, so a reader has to match them up by hand. Only the first point of a rule is checked, so a rule on too narrow an interval could pass. State each expected interval whole, and check both ends of it. The fault tests also use bare 9s and 18s for calls per rule and per step. Give those counts one named meaning shared with the call-order test.

The call-order test integrates Recorded over [0, 2] and expects 14 rule applications in a fixed order. It holds the left end of each in firsts and derives the width separately: 1 for rules 0 and 1, 0.5 for rules 2, 3, 8 and 9, and 0.25 for the rest. The interval of a rule is therefore never written down whole outside a comment, and the comment stops before the rules under [1, 2]. To learn what rule 9 covers, I have to read 1.5 out of the array, find index 9 in the conditional, and add the two.

The checks are also weaker than the test suggests. For each rule they look at the first recorded point alone, which must lie above a and below a plus two percent of the width. That pins the left end, but it only bounds the width from above. Suppose the very first rule ran on [0, 0.5] instead of [0, 1]. The outermost node of the 9-point rule is about 0.968, so the first point would be near 0.008. That is inside the window from 0 to 0.02, and this rule's checks would pass.

I replace both halves with a single table of intervals, each with its a and b, and put the left and right rule of a step on the same line. A short comment on each line names the interval being refined. The order then reads straight down the table: the top step, the step of [0, 1], its two halves, and only then the step of [1, 2]. Generating the intervals with a recursive helper would be shorter. However, it would repeat the integrator's own traversal inside the test, and a literal table is easier to compare with the documented order.

With b available, checking the last point of each rule costs little. It must lie below b and above b minus the same two percent margin. For rule 9, which covers [1.5, 2], the present lines only ask that the first point fall between 1.5 and 1.51, and it is about 1.508. The new lines ask that as well, and also that the last point, about 1.992, fall between 1.99 and 2. In the faulty example above, the last point of rule 0 would be near 0.492 instead of above 0.98, so the test would now fail.

The margin is sound at the far end for the same reason as at the near end. The nodes are symmetric, so the outermost point sits about 1.6 percent of the width inside each end, and two percent leaves room for it. The integrator's header says that the rule sums in ascending order of its nodes, so the ninth call of a rule is its rightmost point. The narrowest intervals here are 0.25 wide, where rounding in extended precision is far too small to matter.

The other awkwardness is the literals 9 and 18. They stand for nine calls per rule and two rules per step, and they appear in the call-order test, in the expected call count of the fault test, and in InvalidThenOverflow, which treats the first nine calls as fault-free. I name both counts next to the probe and define the second from the first. I make them std::size_t because they are mostly compared with probe.calls.size(), and a signed type would bring casts or sign-comparison warnings.

That type also lets the fault test drop its static_cast. The value does not change: for a fault at call 200, step is 11 and position is 2, so both forms expect 18 times 12 plus 3, which is 219 calls. The fault indices have to be non-negative for the unsigned division to be right, and the test already relies on that when it indexes probe.calls with fault_at.

The total in the call-order test now follows from the table: 14 intervals times nine calls is 126, the same number as 7 times 18. Asserting it before the loop still matters, because the loop indexes into the recorded calls. No check is loosened, and the expected errors and messages of the fault cases stay as they are. The integrator itself needs no change.

@@ -24,6 +24,10 @@
 };
 TProbe probe;
 struct StopProbe {};
+
+// The layout of the recorded calls: a step is two rule applications, left and right.
+constexpr std::size_t kCallsPerRule = 9;
+constexpr std::size_t kCallsPerStep = 2 * kCallsPerRule;
 
 long double Zero(long double) { return 0.0L; }
 long double One(long double) { return 1.0L; }
@@ -118,18 +122,29 @@
 TEST(Integrate, CallsComeDepthFirstLeftRuleRightRuleThenLeftSubtree) {
     probe = {};
     Integrate(Recorded, 0, 2);  // width 2: top splits, each half [0,1] and [1,2] split once more
-    ASSERT_EQ(probe.calls.size(), 7u * 18);
-    // Top step: rules on [0,1] then [1,2]; then the step of [0,1]: [0,.5], [.5,1]; and below it
-    // [0,.25], [.25,.5], [.5,.75], [.75,1]; only then the step of [1,2].
-    const long double firsts[] = {0,     1, 0,    0.5L, 0,     0.25L, 0.5L,
-                                  0.75L, 1, 1.5L, 1,    1.25L, 1.5L,  1.75L};
-    for (int rule = 0; rule < 14; ++rule) {
-        const long double a = firsts[rule];
-        const long double width = rule < 2                                             ? 1
-                                  : (rule == 2 || rule == 3 || rule == 8 || rule == 9) ? 0.5L
-                                                                                       : 0.25L;
-        EXPECT_GT(probe.calls[rule * 9], a) << "rule " << rule;
-        EXPECT_LT(probe.calls[rule * 9], a + width * 0.02L) << "rule " << rule;
+    // The interval of each rule in call order, one step per line: a step comes before the steps
+    // of its halves, and the whole left subtree before the right one.
+    const struct {
+        long double a, b;
+    } rules[] = {
+        {0, 1},        {1, 2},         // [0,2], the top step
+        {0, 0.5L},     {0.5L, 1},      // [0,1]
+        {0, 0.25L},    {0.25L, 0.5L},  // [0,.5]
+        {0.5L, 0.75L}, {0.75L, 1},     // [.5,1]
+        {1, 1.5L},     {1.5L, 2},      // [1,2]
+        {1, 1.25L},    {1.25L, 1.5L},  // [1,1.5]
+        {1.5L, 1.75L}, {1.75L, 2},     // [1.5,2]
+    };
+    ASSERT_EQ(probe.calls.size(), std::size(rules) * kCallsPerRule);
+    for (std::size_t rule = 0; rule < std::size(rules); ++rule) {
+        const auto [a, b] = rules[rule];
+        const long double margin = (b - a) * 0.02L;
+        const long double first = probe.calls[rule * kCallsPerRule];
+        const long double last = probe.calls[(rule + 1) * kCallsPerRule - 1];
+        EXPECT_GT(first, a) << "rule " << rule;
+        EXPECT_LT(first, a + margin) << "rule " << rule;
+        EXPECT_GT(last, b - margin) << "rule " << rule;
+        EXPECT_LT(last, b) << "rule " << rule;
     }
 }
 
@@ -156,8 +171,8 @@
         EXPECT_EQ(e.Message(), c.message);
     }
     // The faulting step ran whole, then again call by call up to the fault, then nothing more.
-    const long step = c.fault_at / 18, position = c.fault_at % 18;
-    EXPECT_EQ(probe.calls.size(), static_cast<std::size_t>(18 * (step + 1) + position + 1));
+    const std::size_t step = c.fault_at / kCallsPerStep, position = c.fault_at % kCallsPerStep;
+    EXPECT_EQ(probe.calls.size(), kCallsPerStep * (step + 1) + position + 1);
     EXPECT_EQ(probe.calls.back(), probe.calls[c.fault_at]);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
     EXPECT_TRUE(HasExtendedPrecision());
@@ -176,7 +191,7 @@
 // raises a flag of higher precedence.
 long double InvalidThenOverflow(long double t) {
     probe.calls.push_back(t);
-    if (probe.calls.size() <= 9) return 1.0L;  // the first rule fixes the points below
+    if (probe.calls.size() <= kCallsPerRule) return 1.0L;  // the first rule fixes the points below
     if (t == probe.calls[2]) return zero_v / zero_v;
     if (t == probe.calls[4]) return big_v * big_v;
     return 1.0L;
